`SpanPainter::fill` paints straight rows cheaply only when no hole is given. As soon as a box or rounded box has a hole, as an outline does, every row of it goes through the four-height sampling, even where the sides of both shapes are upright or where the hole lies entirely above or below the row. Tall outlines therefore pay the price of curves along their whole height. Rows where the outer shape is straight, and the hole is either straight or absent, should cost about as much as plain filled rows. The painted pixels must stay exactly as they are now.

The shortcut in `fill` is guarded by `hole == nullptr && y >= straightFrom && y < straightTo`. The first term switches it off for the entire shape as soon as a hole exists, wherever that hole is. The comment above the guard gives the reason: a hole would split the stretch, and the shortcut can paint only one stretch. That limits what the code below the guard can do, but it says nothing about how much information the row needs.

On a row where the outer box is straight, its stretch is the same at all four sampled heights. If the hole is a box or the straight middle of a rounded box, the same holds for the hole. Four queries of each shape therefore return the same two answers four times. The sampling also clears `solid` when the hole cuts the stretch, so the whole pixels of an outline's sides probably go through the per-column coverage instead of being copied by `blendRun`.

Take an opaque box from x 10.5 to 50.5 with a hole from 12.5 to 48.5, on a row in the straight part of both. Today that row makes eight `span` calls and builds two stretches for each of the four heights, 10.5 to 12.5 and 48.5 to 50.5. All of that describes six pixels: 11 and 49 are whole, while 10, 12, 48 and 50 are half covered.

With the new guard the row makes two `span` calls. The piece from 10.5 to 12.5 has `fullFrom` 11 and `fullTo` 12, so `blendRun` copies pixel 11, and pixels 10 and 12 are blended with `partial(0.5)`, which is 128 for an opaque colour. The right piece does the same for pixels 48, 49 and 50. The columns between 13 and 47 are not visited at all.

The arithmetic for one stretch already exists in the shortcut, including the case narrower than a pixel and the partial pixel at each end. I move it into a local lambda, `paintStretch`, that returns where the loop body used to `continue`. An unsplit row calls it once and a split row calls it twice. A member function would read as well, but it would have to be declared in the class, and this change can stay within the implementation. A lambda also reaches `partial` and the clip edges without a long parameter list.

The alternative is to keep sampling and make the coverage step smarter, for example by finding solid runs on both sides of the hole. That would help curved rows too, but it would still repeat identical queries on straight rows and would complicate the most delicate part of the function. The straight rows are probably where most of an outline's height lies, so I leave the sampling algorithm alone.

There is one trap in painting two stretches separately. If the hole begins and ends inside one pixel, both pieces touch that pixel, and blending twice is not the same as blending once with the sum. With a stretch from 0 to 10 and a hole from 4.25 to 4.75, pixel 4 is covered by 0.25 on each side, half in total. White over black at weight 128 gives 127, whereas two blends at weight 64 give 63 and then 111.

So the split is painted directly only when a pixel boundary lies within the hole, which is what `std::ceil(gap->first) <= std::floor(gap->second)` tests. For 4.25 to 4.75 this compares 5 with 4 and fails, and the row falls through to the sampling as it does today. For 4.75 to 5.25 it compares 5 with 5 and holds, so pixels 4 and 5 each get 0.75 from their own piece. A hole that reaches past one side of the shape needs no special case, because `paintStretch` returns at once for an empty or reversed range.

The hole's rows have to be known before the loop. `HoleRows` keeps the range the hole can reach and the range over which it is straight, and `rowsOf` fills both in once per call. Without a hole the reach is empty, so `misses` is true for every row and plain fills take the same route as before. A row beyond the reach needs no hole query, which covers the straight rows above and below the opening of a square-cornered frame. The reach is rounded outwards, so a row that the hole enters only slightly is still sampled unless it is straight.

A degenerate hole needs care. When a stroke is thicker than half its shape, insetting the box can give the hole a negative height, and `verticalExtent` then returns its two ends in reverse order. `rowsOf` therefore takes the smaller end as the start and the larger as the end. Those rows are sampled as they are now, instead of being declared free of the hole on the strength of a reversed range.

The same holes must not reach `straightRows`. For a rounded box it clamps the radius between zero and half the smaller side, and `std::clamp` is undefined when its upper limit is below its lower one. The check on `box.empty()` keeps holes without an area away from that call and leaves their straight range empty. Ellipses and quads already return an empty range there, so skipping the call for a quad whose `box` is unset loses nothing.

The test for whether the hole takes anything out of the stretch is now needed in two places. I give it the name `cuts` and use it in the sampling as well, so that both routes agree on what counts as an overlap. It is the same pair of strict comparisons as today: a hole that only touches an edge does not split the stretch.

The results should match bit for bit. Each of the four heights presumably adds a quarter of the width it covers, and four equal quarters add up to that width, so the weight passed to `blend` is the same. A whole pixel has weight 256 in an opaque colour, which makes `blendPixel` return the colour itself, the same word that `blendRun` copies. In a translucent colour, `blendRun` uses the same weight as a coverage of 1.

Tests should pin down pixels, not speed. A fractional outline like the one from 10.5 to 50.5 should have the same six painted columns on a straight row, in both an opaque and a translucent colour. The hole from 4.25 to 4.75 should leave pixel 4 at half coverage, since that is the case a careless split would break. Further cases worth having are a hole past one side, a clip that cuts through the opening, rows above and below the hole, and a hole of negative height. A curved hole in a square box should also still be sampled where it is reached.

@@ -1,8 +1,9 @@
 /*
  * Fills shapes into a 32-bit pixel buffer row by row, with antialiased edges. A SpanShape tells
  * which stretch of x it covers at a given height, and SpanPainter::fill turns those stretches into
- * whole pixels and partly covered ones. Rows where the sides run straight need one query; the
- * others are sampled at four heights whose coverage is added up. The coverage and solid-colour
+ * whole pixels and partly covered ones. Rows where the sides of the shape, and of a hole in it,
+ * run straight need one query of each; the others are sampled at four heights whose coverage is
+ * added up. The coverage and solid-colour
  * rows are kept between calls to save allocations, and the coverage row has to be all zero
  * whenever a new row starts.
  */
@@ -20,6 +21,36 @@
 constexpr int kSubRows = 4;
 
 std::uint32_t blend(std::uint32_t dst, Color color, unsigned alpha) { return blendPixel(dst, color, alpha); }
+
+/// The pixel rows a hole can reach, and those over which its stretch does not change.
+struct HoleRows {
+  int first = 0, last = 0;               // rows [first, last); empty without a hole
+  int straightFrom = 0, straightTo = 0;  // rows [straightFrom, straightTo)
+
+  [[nodiscard]] bool misses(int y) const { return y < first || y >= last; }
+  [[nodiscard]] bool straight(int y) const { return y >= straightFrom && y < straightTo; }
+};
+
+HoleRows rowsOf(const SpanShape* hole) {
+  HoleRows rows;
+  if (hole == nullptr) return rows;
+  // A thick outline can leave a hole of negative height, whose two ends come in reverse order.
+  const auto [top, bottom] = hole->verticalExtent();
+  rows.first = static_cast<int>(std::floor(std::min(top, bottom)));
+  rows.last = static_cast<int>(std::ceil(std::max(top, bottom)));
+  // Without an area there is nothing to limit the corner radius by, so no row counts as straight.
+  if (!hole->box.empty()) {
+    const auto [from, to] = hole->straightRows();
+    rows.straightFrom = from;
+    rows.straightTo = to;
+  }
+  return rows;
+}
+
+/// Whether a hole covering `gap` takes anything out of the stretch from `from` to `to`.
+bool cuts(const std::optional<std::pair<float, float>>& gap, float from, float to) {
+  return gap && gap->first < to && gap->second > from;
+}
 
 /// Where the segment from `p` to `q` crosses height `y`, if it does.
 std::optional<float> crossing(Point p, Point q, float y) {
@@ -77,7 +108,8 @@
 
 // Rows from first up to but not including second have the same stretch over their whole height. A
 // box from y 10.3 to 30.3 gives 11 and 30, leaving rows 10 and 30 to the sub-row sampling.
-// Ellipses and quads give an empty range.
+// Ellipses and quads give an empty range. A rounded box of negative size would reverse the limits
+// of the radius; rowsOf() keeps such holes away.
 std::pair<int, int> SpanShape::straightRows() const {
   if (kind != Kind::Box && kind != Kind::RoundedBox) return {0, 0};
   const float r = kind == Kind::Box ? 0 : std::clamp(radius, 0.0f, std::min(box.w, box.h) / 2);
@@ -117,7 +149,8 @@
 }
 
 // Paints `outer` minus `hole` within the clip. Rows and columns are bounded by the clip alone, so
-// it has to lie inside the buffer.
+// it has to lie inside the buffer. A straight row is painted from one query of each shape, with
+// the same result as sampling it; a hole that begins and ends inside one pixel is always sampled.
 void SpanPainter::fill(const SpanShape& outer, const SpanShape* hole, Color color) {
   if (color.a == 0 || clip_.empty()) return;
   // Columns [clipLeft, clipRight) and rows [firstRow, lastRow) may be painted.
@@ -134,31 +167,49 @@
     return static_cast<unsigned>(std::lround(amount * static_cast<float>(fullAlpha)));
   };
 
+  // Paints a stretch that is the same on every sub-row: whole pixels, and one partial at each end.
+  // An empty or reversed stretch paints nothing.
+  const auto paintStretch = [&](std::uint32_t* row, float from, float to) {
+    const float left = std::max(leftEdge, from), right = std::min(rightEdge, to);
+    if (right <= left) return;
+    const int fullFrom = static_cast<int>(std::ceil(left)), fullTo = static_cast<int>(std::floor(right));
+    // Both ends fall in one pixel: from 3.2 to 3.7, fullFrom is 4 and fullTo is 3, so pixel 3
+    // gets half coverage.
+    if (fullTo < fullFrom) {  // narrower than one pixel
+      row[fullTo] = blend(row[fullTo], color, partial(right - left));
+      return;
+    }
+    // From 3.2 to 6.5, pixels 4 and 5 are painted whole, pixel 3 gets 0.8 and pixel 6 gets 0.5.
+    // An end cut by the clip falls on a whole column and leaves no partial pixel.
+    blendRun(row, fullFrom, fullTo, color);
+    if (fullFrom > clipLeft && static_cast<float>(fullFrom) > left)
+      row[fullFrom - 1] = blend(row[fullFrom - 1], color, partial(static_cast<float>(fullFrom) - left));
+    if (fullTo < clipRight && right > static_cast<float>(fullTo))
+      row[fullTo] = blend(row[fullTo], color, partial(right - static_cast<float>(fullTo)));
+  };
+
   const auto [straightFrom, straightTo] = outer.straightRows();
+  const HoleRows holeRows = rowsOf(hole);
   for (int y = firstRow; y < lastRow; ++y) {
     std::uint32_t* row = target_->row(y);
-    // A hole would split the stretch, so this path is for shapes without one. The middle of a
-    // straight row lies within the box, so span() has a value to dereference.
-    if (hole == nullptr && y >= straightFrom && y < straightTo) {
-      // The stretch is the same on every sub-row: whole pixels, and one partial at each end.
-      const auto [from, to] = *outer.span(static_cast<float>(y) + 0.5f);
-      const float left = std::max(leftEdge, from), right = std::min(rightEdge, to);
-      if (right <= left) continue;
-      const int fullFrom = static_cast<int>(std::ceil(left)), fullTo = static_cast<int>(std::floor(right));
-      // Both ends fall in one pixel: from 3.2 to 3.7, fullFrom is 4 and fullTo is 3, so pixel 3
-      // gets half coverage.
-      if (fullTo < fullFrom) {  // narrower than one pixel
-        row[fullTo] = blend(row[fullTo], color, partial(right - left));
+    // The middle of the row speaks for all of it when the shape is straight here and the hole is
+    // straight too or elsewhere. It lies within the box, so span() has a value to dereference.
+    if (y >= straightFrom && y < straightTo && (holeRows.misses(y) || holeRows.straight(y))) {
+      const float middle = static_cast<float>(y) + 0.5f;
+      const auto [from, to] = *outer.span(middle);
+      const auto gap = holeRows.misses(y) ? std::nullopt : hole->span(middle);
+      if (!cuts(gap, from, to)) {
+        paintStretch(row, from, to);
         continue;
       }
-      // From 3.2 to 6.5, pixels 4 and 5 are painted whole, pixel 3 gets 0.8 and pixel 6 gets 0.5.
-      // An end cut by the clip falls on a whole column and leaves no partial pixel.
-      blendRun(row, fullFrom, fullTo, color);
-      if (fullFrom > clipLeft && static_cast<float>(fullFrom) > left)
-        row[fullFrom - 1] = blend(row[fullFrom - 1], color, partial(static_cast<float>(fullFrom) - left));
-      if (fullTo < clipRight && right > static_cast<float>(fullTo))
-        row[fullTo] = blend(row[fullTo], color, partial(right - static_cast<float>(fullTo)));
-      continue;
+      // With a pixel boundary inside the hole, no pixel belongs to both sides. A hole from 4.25 to
+      // 4.75 has none: blending pixel 4 twice would come out lighter than its coverage of a half,
+      // so such a row goes on to the sampling, which adds both sides up first.
+      if (std::ceil(gap->first) <= std::floor(gap->second)) {
+        paintStretch(row, from, gap->first);
+        paintStretch(row, gap->second, to);
+        continue;
+      }
     }
     // Each sub-row gives up to two stretches (two when the hole splits it).
     struct Stretch {
@@ -180,7 +231,7 @@
         continue;
       }
       const auto gap = hole != nullptr ? hole->span(sy) : std::nullopt;
-      if (gap && gap->first < span->second && gap->second > span->first) {
+      if (cuts(gap, span->first, span->second)) {
         solid = false;
         // An outer stretch of 0 to 10 with a hole from 4 to 6 leaves 0 to 4 and 6 to 10. Where the
         // hole reaches past an edge, the max and min turn that side into an empty stretch, which
